The loader tests barely look at the triangles a filled polygon is cut into. For rects, closed polygons and the point-limit fan they check only how many triangles there are, and the data file comparison only sets one load against another. A concave polygon filled across its notch would have the right count and still pass, yet look wrong on screen. Please have the tests pin down that the triangles use the outline's own points and that concave shapes are filled exactly, whichever corner the list starts at, whichever way round it runs, and with or without a repeated closing point.

The tests around fills mostly count. For a polygon at the point limit they expect `ntri` to be `c.points - 2`, and for the rect they expect 2. A count follows from the number of corners alone, so it says nothing about where the triangles lie. The data file test goes further, because it compares every coordinate in `tri`, but it compares two loads of the same bytes. A wrong cut that both loads make the same way passes there.

The shape where this matters is a concave one. In a convex polygon, any three consecutive corners form a triangle inside the outline, so a careless cut still looks right. In a concave polygon, three consecutive corners may span a notch, and cutting there paints outside the outline. The header describes ear clipping that yields n - 2 triangles, or 0 when it gives up, so a bad ear still leaves the expected count.

An arrowhead shows it: (0,0) (16,8) (0,16) (4,8), with the hollow corner at (4,8). The right cut runs from (4,8) to (16,8) and gives two triangles, each with a doubled area of 96, so 192 in total. The wrong cut runs from (0,0) to (0,16) and gives one triangle of doubled area 256 and another of 64, so 320 in total. A check of `ntri` sees 2 in both cases and accepts both. A comparison of areas accepts 192 and refuses 320.

So the main measurement is the sum of the triangles' absolute areas, held against the area that the outline encloses. I work with doubled areas, because a cross product of integer coordinates gives them exactly and no tolerance is needed. Each absolute value is taken per triangle, since I do not want the tests to depend on which way the triangulation winds its output. If I summed signed areas, a triangle outside the outline could cancel against another one and hide the error.

Area alone has a gap. Two copies of the same half of a square have the same total area as the two different halves. For the concave shapes I therefore also take the centre of each triangle and require that exactly one triangle holds it strictly inside, which two copies of one triangle fail. I also give every shape a point in its notch that no triangle may hold. For the arrowhead this point is (1,8), and both triangles of the wrong cut cover it.

The third property is simpler: every triangle corner must be one of the points in `vert`. It holds for any outline, even one that crosses itself, because the cut only picks among existing points. That makes it the right check for the data files, where I cannot assume that every polygon is simple or that every one is cut whole. Where `ntri` is 0 the check passes trivially, which is what I want there. A set of coordinate pairs keeps the lookup cheap for the large outlines.

The same corner check goes on the fan of `cgm_max_points` points. I do not add the area comparison there. The fan's coordinates are truncated to whole units, and neighbouring points on so large a circle are nearly in line, so some triangles are probably slivers whose orientation could depend on rounding. The corner check does not care about that, and the existing count already says that the fan is cut whole.

For the new shapes I choose a box that spans 0 to 16 on both axes. The centre is then 8 and the scale is 8, so one file unit becomes exactly 8192 and nothing is truncated. The expected doubled area can be a small number per shape, multiplied by 8192 twice. For the arrowhead that is 192 times 67108864, which is 12884901888, while the wrong cut would give 21474836480. Both need 64 bits, so the area helper widens before it subtracts and multiplies.

Writing the expected area as a literal also matters. If the test compared the triangles only with an area computed from `vert`, an error that distorted both in the same way would pass. I therefore check the outline and the fill each against the literal. The literals come from the shoelace formula over the file coordinates: 192 for the arrowhead, 307 for the U, 128 for the star and 286 for the comb.

The four shapes cover different situations. The arrowhead has a single hollow corner and only one valid cut. The U has two hollow corners side by side. The star alternates outer and hollow corners, and the comb has two separate notches. I tilt the arms of the U so that its tips do not share one horizontal line, because corners in a row could lead to triangles of no area, and that is a separate question from the one these tests ask.

An ear search may well depend on where it begins and which way it walks, so one order of points per shape is too little. Each shape is loaded from every starting corner, forwards and backwards, and with and without its first point repeated at the end. With the repeat, `nvert` grows by one while `ntri` stays at the number of distinct corners minus 2. The arrowhead, for example, then has 5 points and still 2 triangles. The trace names the shape, the start, the direction and the closing, so a failure points to one input.

In the point list test, the elements at hand already include a useful case. The last polygon runs on into the next element and ends up with the points (0,0) (1,0) (1,1) (7,8), which turn inwards at (1,1). The present lines check its `nvert`, one coordinate and its flags, but not its fill. I expect 2 triangles there and compare the areas for all three filled elements of that picture. The rect comes to a doubled area of 17179869184 on both sides. Here the scale is 10 and the coordinates are truncated, so comparing against `vert` is the right choice, because the triangles use the same truncated points.

I considered calling `cgm_triangulate` directly with these shapes, which would need less text building. But this file is about the loader, and what matters to a viewer is the picture that comes out of it, after the closing point and the normalisation have been dealt with. Going through `load` covers that whole path. I also considered using `leftof` for the point test, but a test of the cut should not lean on a predicate that the cut itself probably uses, so the file gets its own small cross product.

Only test code is concerned, and every existing check stays as it is. The helpers live in the anonymous namespace beside `verts`, and they need `<cstdlib>` for the integer `std::abs`, `<set>` and `<utility>`. The comment at the top of the file lists what it covers, so fills belong in that list too.

@@ -1,11 +1,14 @@
-// The CGM loader: colour tables and clut, attributes and flags, point lists, normalisation and bad input.
+// The CGM loader: colour tables and clut, attributes and flags, point lists, fills, normalisation and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgm.h"
@@ -25,6 +28,44 @@
 
 // Points spanning 0..200 by 0..100 normalise with cx 100, cy 50 and s 100.
 const char* box = "line (0,0) (200,100);\n";
+
+// Twice the signed area of the triangle a, b, c (an x, y pair each), positive when it turns left.
+int64_t area2(const int32_t* a, const int32_t* b, const int32_t* c) {
+  return (int64_t{b[0]} - a[0]) * (int64_t{c[1]} - a[1]) - (int64_t{b[1]} - a[1]) * (int64_t{c[0]} - a[0]);
+}
+
+// Twice the area inside the outline, which must not cross itself.
+int64_t outline_area2(const cgm_prim* p) {
+  int64_t sum = 0;
+  for (int32_t i = 2; i < p->nvert; i++) sum += area2(p->vert, p->vert + 2 * (i - 1), p->vert + 2 * i);
+  return std::abs(sum);
+}
+
+// Twice the area of all fill triangles together, whichever way each one turns.
+int64_t fill_area2(const cgm_prim* p) {
+  int64_t sum = 0;
+  for (const int32_t* t = p->tri; t != p->tri + 6 * p->ntri; t += 6) sum += std::abs(area2(t, t + 2, t + 4));
+  return sum;
+}
+
+// Whether every corner of the fill triangles is one of the outline's points.
+bool cut_from_outline(const cgm_prim* p) {
+  std::set<std::pair<int32_t, int32_t>> points;
+  for (int32_t i = 0; i < p->nvert; i++) points.emplace(p->vert[2 * i], p->vert[2 * i + 1]);
+  for (int32_t i = 0; i < 3 * p->ntri; i++)
+    if (!points.count({p->tri[2 * i], p->tri[2 * i + 1]})) return false;
+  return true;
+}
+
+// How many fill triangles hold the point strictly inside.
+int32_t covering(const cgm_prim* p, const int32_t* at) {
+  int32_t count = 0;
+  for (const int32_t* t = p->tri; t != p->tri + 6 * p->ntri; t += 6) {
+    const int64_t u = area2(t, t + 2, at), v = area2(t + 2, t + 4, at), w = area2(t + 4, t, at);
+    if ((u > 0 && v > 0 && w > 0) || (u < 0 && v < 0 && w < 0)) count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -89,6 +130,7 @@
       if (pa[i]->flags & 2) {
         ASSERT_EQ(pa[i]->ntri, pb[i]->ntri) << i;
         ASSERT_TRUE(std::equal(pa[i]->tri, pa[i]->tri + 6 * pa[i]->ntri, pb[i]->tri)) << i;
+        ASSERT_TRUE(cut_from_outline(pa[i])) << i;
       }
     }
   }
@@ -126,6 +168,7 @@
     EXPECT_EQ(q[1]->nvert, c.points);
     if (std::string(c.kind) == "polygon") {
       EXPECT_EQ(q[1]->ntri, c.points - 2);
+      EXPECT_TRUE(cut_from_outline(q[1]));
     }
   }
 }
@@ -242,6 +285,11 @@
   EXPECT_EQ(q[3]->nvert, 4);
   EXPECT_EQ(q[3]->vert[6], m(7, 5));
   EXPECT_EQ(q[3]->flags, 3u);
+  EXPECT_EQ(q[3]->ntri, 2);  // (0,0) (1,0) (1,1) (7,8) turns inwards at (1,1)
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(cut_from_outline(q[i])) << i;
+    EXPECT_EQ(fill_area2(q[i]), outline_area2(q[i])) << i;
+  }
 }
 
 TEST(CgmLoad, NormalisationAndTheBoxStart) {
@@ -283,6 +331,58 @@
     for (size_t i = 0; i < xs.size(); i++) {
       ASSERT_EQ(p->prims->vert[2 * i], (xs[i] - cx) * 65536 / s) << side << " point " << i;
       ASSERT_EQ(p->prims->vert[2 * i + 1], (ys[i] - cy) * 65536 / s) << side << " point " << i;
+    }
+  }
+}
+
+// The triangles of a concave polygon fill its inside once and its notches not at all, whichever corner the list
+// starts at, whichever way round it runs and whether or not the first point is repeated at the end.
+TEST(CgmLoad, FillTrianglesCoverConcaveOutlinesExactly) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> points;
+    int64_t twice_area;                 // in file units
+    std::pair<int32_t, int32_t> notch;  // a point outside the outline, between its arms
+  };
+  const Case cases[] = {
+      {"arrowhead", {{0, 0}, {16, 8}, {0, 16}, {4, 8}}, 192, {1, 8}},
+      {"U", {{0, 0}, {16, 0}, {15, 16}, {12, 14}, {11, 5}, {5, 4}, {4, 15}, {1, 16}}, 307, {8, 10}},
+      {"star", {{8, 0}, {10, 6}, {16, 8}, {10, 10}, {8, 16}, {6, 10}, {0, 8}, {6, 6}}, 128, {11, 11}},
+      {"comb", {{0, 0}, {16, 0}, {14, 16}, {11, 3}, {8, 15}, {5, 3}, {2, 16}}, 286, {11, 10}},
+  };
+  // Every shape spans 0..16 on both axes: centre 8 and scale 8, so a file unit is exactly 8192.
+  const int32_t unit = 65536 / 8;
+  for (const Case& c : cases) {
+    const int32_t notch[] = {(c.notch.first - 8) * unit, (c.notch.second - 8) * unit};
+    for (size_t start = 0; start < c.points.size(); start++) {
+      for (bool backwards : {false, true}) {
+        for (bool closed : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(start) +
+                       (backwards ? ", backwards" : "") + (closed ? ", closed" : ""));
+          std::vector<std::pair<int32_t, int32_t>> points = c.points;
+          std::rotate(points.begin(), points.begin() + start, points.end());
+          if (backwards) std::reverse(points.begin(), points.end());
+          if (closed) points.push_back(points.front());
+          std::string text = "BEGMF 'f'; colrtable 1 0 0 0; polygon";
+          for (const auto& at : points) text += " (" + std::to_string(at.first) + "," + std::to_string(at.second) + ")";
+          cgm_picture* p = load(text + ";");
+          ASSERT_NE(p, nullptr);
+          ASSERT_NE(p->prims, nullptr);
+          const cgm_prim* q = p->prims;
+          EXPECT_EQ(q->nvert, static_cast<int32_t>(points.size()));
+          ASSERT_EQ(q->ntri, static_cast<int32_t>(c.points.size()) - 2);
+          EXPECT_TRUE(cut_from_outline(q));
+          EXPECT_EQ(outline_area2(q), c.twice_area * unit * unit);
+          EXPECT_EQ(fill_area2(q), c.twice_area * unit * unit);
+          EXPECT_EQ(covering(q, notch), 0);
+          // No triangle lies on another: the centre of each is inside that one alone.
+          for (int32_t i = 0; i < q->ntri; i++) {
+            const int32_t* t = q->tri + 6 * i;
+            const int32_t centre[] = {(t[0] + t[2] + t[4]) / 3, (t[1] + t[3] + t[5]) / 3};
+            EXPECT_EQ(covering(q, centre), 1) << "triangle " << i;
+          }
+        }
+      }
     }
   }
 }
